The scripted box in the fault handler tests gets the "nobox" answer wrong. It writes the box's fields to the log before it replies that no box could be shown, so a child run that way looks as if a box had come up. Its comment also confuses this reply with a box closed without a choice. "nobox" should leave no trace of a box. The tests should also pin what the handler then does for real faults, faults that cannot be stepped over, unreadable code and signals sent by a process: report on standard error and end by the signal.

The function scriptedBox stands in for the box of the report process. For the answer "qt" it hands over to ShowFaultBox. For any other answer it writes title, text, icon, buttons and default button to the file named by kLogVariable, and only afterwards looks at whether the answer is "yes" or "no". Everything else ends in std::nullopt.

That order is the bug. A FaultBox returns nullopt when no box can be shown at all, yet with "nobox" the function has already recorded a box by the time it returns nullopt. The comment beside the "qt" branch shows how the log is meant to be read: "qt" bypasses the log, so boxShown stays false in those children. The runner therefore probably sets boxShown from the existence of that file, and "nobox" would set it to true.

Take a write through a null pointer with the answer "nobox". Under the present lines, the log receives the title, the full question text, and the integers 3, 2 and 3 for the Error icon, the YesNo buttons and the No default. Then nullopt goes back. The parent would see a complete box, although the report process has just said that there was none. Under the new lines, the function returns nullopt before it touches the log, so there is nothing for the parent to read.

The comment above the final returns is wrong as well. It says that a missing answer is what a box closed without a choice would give. In this program, closing a Yes/No box with Escape or the window's close button answers No, which lets the program go on where that is possible. No answer means that the handler has to report by itself and end the program. Those are opposite outcomes, so the comment could lead someone to write the wrong expectation.

I put the decision in front of the log: any answer other than "yes" or "no" returns nullopt at once. After the record is written only those two answers remain, so a single conditional expression returns the right button. An unset variable still gives nullopt, as it does now, but it no longer leaves a record behind.

I could instead keep the log and add a field to it that says whether the box came up. That would change the record's layout and the code that splits it, only to carry a fact that the file's absence already expresses for "qt". Following the convention that "qt" uses is smaller, and it keeps one meaning for the log.

Correcting the script alone would leave the answer without a check that depends on it. The handler's contract for this case is clear: the exit status kNoBox means that no box could be shown and that the handler reports instead, and a program without a box always ends. So I use "nobox" to pin that behaviour for the kinds of fault that these tests already raise with "yes" and "no".

The "qt" answer does not replace this. With "qt", the real box code decides from the platform and display variables whether a box can be seen, so such a check covers that decision and the handler's reaction together. "nobox" fixes the reply directly, and a failure then points at the handler or at the message it receives, whatever the environment holds.

For the three steppable faults I compare standard error as a whole. For the null write it must name "mov dword ptr [rdi], 1", the decimal address of the routine and the description, and then say that the program has ended. The interesting part is that each of these faults could be stepped over, so a handler that mistook a missing box for "No" would let the child run on. EXPECT_FALSE on wentOn catches that, and killedBy pins how the child ends.

That last check needs the signal of each fault, which RealFault does not hold at present. I add a signo member in front of address and fill it with SIGSEGV for the null write, SIGFPE for the division by zero and SIGILL for ud2. The table is built by position, so the member and the three rows have to change together. Deriving the signal from the description text inside the test would be fragile.

Faults that cannot be stepped over differ in their wording. In the box, the description is followed by kCannotGoOn, which says that the program ends whatever the answer. On standard error there is no question, so that note has no place. I expect the description to be followed directly by the closing line, which also fails if the note slips in. I check only the end of the output there, because the instruction and the address differ between the cases. The "yes" run gains a check that its box really came up.

The call through null allows an exact comparison, since the address is 0 and the instruction text is always "(недоступна для чтения)". I keep the faulting call in one lambda and the description in one string, so the box and standard error are checked against the same fault. The box text has kCannotGoOn appended to the description, while the standard error text has the description alone.

A signal sent with kill needs its own check, because "No" resumes the program there without any step. With "nobox" the child must still die by the signal that was sent, for each of SIGSEGV, SIGBUS, SIGFPE and SIGILL. The instruction that happens to be running is unknown, so again only the ending is compared, with FaultDescription for SI_USER supplying the description. This check stays independent of x86-64 code, as the rest of that loop appears to be.

The existing "yes" and "no" runs keep their log record and their answers, so their expectations hold as they are. The cost is some additional child processes, each of which ends by itself when the handler behaves. For the endings I use std::string's ends_with, which is safe on short output and needs no separate size check. The program's headers already default operator==, so the code is built as C++20 and the function is available.

@@ -88,6 +88,11 @@
     // so boxShown stays false in those children.
     if (answer == "qt")
         return ShowFaultBox(g_argc, g_argv, request);
+    // Only "yes" and "no" are boxes that came up. Anything else stands for a box that could not be
+    // shown, so it leaves no log behind: the log is what tells the parent that there was a box. A
+    // box closed without a choice is not such a case, it answers No.
+    if (answer != "yes" && answer != "no")
+        return std::nullopt;
     if (const char* log = std::getenv(kLogVariable)) {
         // Fields are joined by NUL in the order title, text, icon, buttons, default button, with
         // the enums as integers; runFaultingChild splits them in the same order.
@@ -97,13 +102,7 @@
                              std::to_string(static_cast<int>(request.defaultButton));
         test::WriteBytes(log, record);
     }
-    // Only "yes" and "no" give an answer; anything else returns no answer, as a box closed without
-    // a choice would.
-    if (answer == "yes")
-        return PromptAnswer::Yes;
-    if (answer == "no")
-        return PromptAnswer::No;
-    return std::nullopt;
+    return answer == "yes" ? PromptAnswer::Yes : PromptAnswer::No;
 }
 
 // The address is written in decimal and the instruction has two spaces on each side, e.g. "ud2" at
@@ -242,6 +241,7 @@
 struct RealFault {
     const char* name;
     std::function<void()> fault;
+    int signo; // what the program ends with when no box can be shown
     uint64_t address;
     std::string instruction;
     std::string description;
@@ -251,13 +251,13 @@
 // description the report must give.
 std::vector<RealFault> realFaults() {
     return {
-        {"null write", [] { kalvo_test_write_null(nullptr); },
+        {"null write", [] { kalvo_test_write_null(nullptr); }, SIGSEGV,
          reinterpret_cast<uint64_t>(&kalvo_test_write_null), "mov dword ptr [rdi], 1",
          "Нарушение доступа к памяти: по этому адресу нет памяти программы."},
-        {"division by zero", [] { kalvo_test_divide_by_zero(1, 0); },
+        {"division by zero", [] { kalvo_test_divide_by_zero(1, 0); }, SIGFPE,
          reinterpret_cast<uint64_t>(&kalvo_test_divide_by_zero), "div esi",
          "Целочисленное деление на ноль."},
-        {"ud2", [] { kalvo_test_ud2(); }, addressOf(&kalvo_test_ud2), "ud2",
+        {"ud2", [] { kalvo_test_ud2(); }, SIGILL, addressOf(&kalvo_test_ud2), "ud2",
          "Недопустимая инструкция: неверный код операции или операнд."},
     };
 }
@@ -315,6 +315,21 @@
         EXPECT_FALSE(child.wentOn);
         EXPECT_TRUE(exitedWith(child.status, 0)) << child.status;
         EXPECT_EQ(child.standardError, "");
+    }
+}
+
+// A box that could not be shown is no "No": although each of these faults could be stepped over,
+// the decoded report goes to standard error and the program ends with the signal's own status.
+TEST(FaultHandler, ABoxThatCannotBeShownLeavesTheReportToStandardError) {
+    SKIP_WHEN_SANITIZED();
+    for (const RealFault& f : realFaults()) {
+        SCOPED_TRACE(f.name);
+        const ChildOutcome child = runFaultingChild("nobox", f.fault);
+        EXPECT_FALSE(child.boxShown);
+        EXPECT_FALSE(child.wentOn);
+        EXPECT_TRUE(killedBy(child.status, f.signo)) << child.status;
+        EXPECT_EQ(child.standardError,
+                  expectedStandardError(f.instruction, f.address, f.description));
     }
 }
 
@@ -399,7 +414,18 @@
         EXPECT_TRUE(killedBy(no.status, c.signo)) << no.status;
 
         const ChildOutcome yes = runFaultingChild("yes", c.fault, c.prepare);
+        EXPECT_TRUE(yes.boxShown);
         EXPECT_TRUE(exitedWith(yes.status, 0)) << yes.status;
+
+        // Without a box there is no answer to warn about: the closing line follows the description
+        // directly, without the note that the program cannot go on.
+        const ChildOutcome noBox = runFaultingChild("nobox", c.fault, c.prepare);
+        EXPECT_FALSE(noBox.boxShown);
+        EXPECT_FALSE(noBox.wentOn);
+        EXPECT_TRUE(killedBy(noBox.status, c.signo)) << noBox.status;
+        const std::string tail =
+            "\nОписание ошибки:\n" + c.description + "\n\nРабота программы завершена.\n";
+        EXPECT_TRUE(noBox.standardError.ends_with(tail)) << noBox.standardError;
     }
 }
 
@@ -407,14 +433,21 @@
     SKIP_WHEN_SANITIZED();
     // Called through null, the fault address is zero and nothing can be read there, so the
     // instruction is named unreadable.
-    const ChildOutcome null = runFaultingChild("no", [] {
+    const auto callNull = [] {
         void (*volatile target)() = nullptr;
         target();
-    });
+    };
+    const std::string description =
+        "Нарушение доступа к памяти: по этому адресу нет памяти программы.";
+    const ChildOutcome null = runFaultingChild("no", callNull);
     EXPECT_EQ(null.text,
-              expectedMessage("(недоступна для чтения)", 0,
-                              "Нарушение доступа к памяти: по этому адресу нет памяти программы." +
-                                  kCannotGoOn));
+              expectedMessage("(недоступна для чтения)", 0, description + kCannotGoOn));
+    // The same name stands on standard error when no box can be shown.
+    const ChildOutcome noBox = runFaultingChild("nobox", callNull);
+    EXPECT_FALSE(noBox.boxShown);
+    EXPECT_TRUE(killedBy(noBox.status, SIGSEGV)) << noBox.status;
+    EXPECT_EQ(noBox.standardError,
+              expectedStandardError("(недоступна для чтения)", 0, description));
     // The byte dump goes on past 06 c3 with whatever follows the routine in memory, so only the
     // start and the address are compared.
     const ChildOutcome bad = runFaultingChild("no", [] { kalvo_test_bad_opcode(); });
@@ -446,6 +479,18 @@
         EXPECT_NE(child.text.find("прислан другим процессом"), std::string::npos);
         EXPECT_TRUE(child.wentOn);
         EXPECT_TRUE(exitedWith(child.status, 42)) << child.status;
+
+        // Only the answer "No" resumes: without a box the program ends by the signal sent. The
+        // instruction running at that moment is unknown, so only the end of the report is compared.
+        const ChildOutcome noBox =
+            runFaultingChild("nobox", [signo] { kill(getpid(), signo); });
+        EXPECT_FALSE(noBox.boxShown);
+        EXPECT_FALSE(noBox.wentOn);
+        EXPECT_TRUE(killedBy(noBox.status, signo)) << noBox.status;
+        const std::string tail = "\nОписание ошибки:\n" +
+                                 std::string(FaultDescription(signo, SI_USER, false)) +
+                                 "\n\nРабота программы завершена.\n";
+        EXPECT_TRUE(noBox.standardError.ends_with(tail)) << noBox.standardError;
     }
 }
 
